The header offers appendJsonString for appending one quoted, escaped string, but the tests check the exact bytes only of what writeJsonObject returns. A mistake in how appendJsonString treats text already in the output, or the end of the view it is given, could go unnoticed. Please test it directly, against the same expected encodings as the object writer. Please also pin the characters right next to U+2028 and U+2029, those right next to the surrogates, and both sides of the U+10FFFF limit, so that an escape or rejection range that is slightly too wide or too narrow fails.

The opening comment says what these tests pin today: the exact bytes that writeJsonObject returns, with single values run through it under the fixed key k. The parameterised test does just that, comparing writeJsonObject({{"k", c.value}}) with the key, a colon and c.encoded inside braces. The header also declares appendJsonString(std::string& out, std::string_view text), which promises to append one JSON string by the same rules. writeJsonObject probably calls it for keys and values, but that is an inference, and no statement in the parameterised test checks the function on its own.

The two functions have different contracts, so checking one does not settle the other. writeJsonObject takes a map and returns a fresh string. appendJsonString writes into a string that the caller owns and that may already hold something, and it reads from a view that need not end where the underlying buffer ends. If it cleared out first, or escaped the earlier text again, or read one byte past the view, a test that only looks at finished objects might show it indirectly or not at all.

The table is the natural thing to reuse. Each ValueCase already carries the raw value and encoded, which is the complete JSON string with its quotes, and that is exactly what appendJsonString should add. A second TEST_P on JsonWriterValueTest therefore runs every case through the function without repeating any expectation. I prefer this to a separate list of values for appendJsonString, because two lists of the same rules would drift apart, and the header says that the rules are the same.

In that second test I start out with an opening bracket instead of leaving it empty. With an empty start, an implementation that assigns to out would pass just as well as one that appends. For the value "\xed\xa0\x80" the existing test expects the object with key k and three \ufffd escapes as its value, while the new one expects the bracket, a quote, the same three escapes and a closing quote. The bracket costs nothing and makes each table case check the appending as well as the escaping.

The separator case shows that U+2028 and U+2029 are escaped, but it cannot show that the escaping stops there. Both characters begin with the bytes e2 80, so an encoder that tested only those two bytes, or compared the third byte with a range that is too wide, would satisfy it. I want U+2027 and U+202A, encoded as e2 80 a7 and e2 80 aa, to come out unchanged. The header lists only the two separators, not their neighbours, so this expectation follows from the stated rules.

The surrogate case has a similar one-sided shape. It expects ed a0 80 to become three replacement escapes, and code that refuses every sequence starting with ed would meet it. U+D7FF is ed 9f bf and U+E000 is ee 80 80, the last valid character before the surrogates and the first after them. Both are valid UTF-8, so both must pass through as they are. Putting them in one value also checks that the encoder moves on by the right number of bytes after the first character.

The upper limit of Unicode deserves a pair as well. The bytes f4 8f bf bf encode U+10FFFF and must stay unchanged, while f4 90 80 80 has the same form but lies beyond the limit. For the second value I expect four \ufffd escapes, not one. The header says that bytes which start no valid character become U+FFFD, and the surrogate case already counts one escape for each of its three bytes. Here f4 starts no valid character, and neither do 90, 80 and 80 when they are read as first bytes.

Some properties of appendJsonString do not fit a table of single values, so they get plain tests. One starts with text that contains a less-than sign, a quote and an ampersand, appends "a<b", and expects the earlier three characters untouched in front of the newly encoded string. Another builds a short sequence from three calls with a colon and a comma added between them, including an empty string in the middle, which must still give its two quotes.

The view needs its own test too. From "Anna Berg" a view of the first four bytes must give only "Anna" in quotes. The more telling input is the four-byte string "Zo\xc3\xa9" cut after three bytes. The byte a9 that would complete the character still lies in memory right behind the view, so code that looks past the end would produce the full letter. The correct result is Zo followed by one \ufffd escape, because within the view c3 starts no valid character.

The opening comment has to change with this, since it would otherwise describe only writeJsonObject and leave out the appending. I also include <string> and <string_view> beside <ostream>, because the tests now name std::string_view themselves. The existing expectations stay as they are, and the encoder itself needs no change: all the new expected strings follow from the rules in the header and from the way the surrogate case counts its replacements.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact bytes that writeJsonObject returns: a table runs single values through it under
- * the fixed key k, and separate tests cover the empty object, member order, escaping of keys and
- * total length. Expectations are whole strings, so added whitespace, another choice of escape or
- * upper-case hex digits would fail.
+ * Pins the exact bytes that writeJsonObject returns and appendJsonString appends: a table runs
+ * single values through both, under the fixed key k and after text already in the output. Separate
+ * tests cover the empty object, member order, escaping of keys and total length, and for
+ * appendJsonString earlier text, repeated calls and the end of the view. Expectations are whole
+ * strings, so added whitespace, another choice of escape or upper-case hex digits would fail.
  */
 #include "core/json_writer.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
   EXPECT_EQ(writeJsonObject({{"k", c.value}}), "{\"k\":" + c.encoded + "}");
 }
 
+TEST_P(JsonWriterValueTest, AppendsExactly) {
+  const ValueCase& c = GetParam();
+  // Not empty at the start, so that assigning instead of appending would fail.
+  std::string out = "[";
+  appendJsonString(out, c.value);
+  EXPECT_EQ(out, "[" + c.encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonWriterValueTest,
     testing::Values(
@@ -48,11 +59,21 @@
                   "a\xe2\x80\xa8"
                   "b\xe2\x80\xa9",
                   "\"a\\u2028b\\u2029\""},
+        // U+2027 and U+202A, right before and after the two separators.
+        ValueCase{"SeparatorNeighboursUnchanged", "\xe2\x80\xa7\xe2\x80\xaa",
+                  "\"\xe2\x80\xa7\xe2\x80\xaa\""},
         ValueCase{"InvalidByte", "\xff", "\"\\ufffd\""},
         ValueCase{"EachInvalidByteReplaced", "a\xc3(\x80z", "\"a\\ufffd(\\ufffdz\""},
         ValueCase{"TruncatedSequence", "\xe6\x97", "\"\\ufffd\\ufffd\""},
         ValueCase{"OverlongForm", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        ValueCase{"EncodedSurrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}),
+        ValueCase{"EncodedSurrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        // U+D7FF and U+E000, right before and after the surrogates.
+        ValueCase{"SurrogateNeighboursUnchanged", "\xed\x9f\xbf\xee\x80\x80",
+                  "\"\xed\x9f\xbf\xee\x80\x80\""},
+        // U+10FFFF is the last code point; the next case has the same form but lies beyond it.
+        ValueCase{"LastCodePointUnchanged", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        ValueCase{"BeyondLastCodePoint", "\xf4\x90\x80\x80",
+                  "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonWriterTest, EmptyPayloadIsEmptyObject) {
@@ -86,4 +107,32 @@
   EXPECT_EQ(body.size(), 36u);
 }
 
+TEST(JsonWriterTest, AppendLeavesEarlierTextAlone) {
+  // The earlier text holds characters that would be escaped if it were encoded again.
+  std::string out = "<\"&";
+  appendJsonString(out, "a<b");
+  EXPECT_EQ(out, "<\"&\"a\\u003cb\"");
+}
+
+TEST(JsonWriterTest, RepeatedAppendsFollowEachOther) {
+  std::string out;
+  appendJsonString(out, "first");
+  out += ':';
+  appendJsonString(out, "");
+  out += ',';
+  appendJsonString(out, "last");
+  EXPECT_EQ(out, "\"first\":\"\",\"last\"");
+}
+
+TEST(JsonWriterTest, AppendStopsAtEndOfView) {
+  std::string out;
+  appendJsonString(out, std::string_view("Anna Berg").substr(0, 4));
+  EXPECT_EQ(out, "\"Anna\"");
+
+  // The view ends after c3, half of a two-byte character, although a9 follows in memory.
+  out.clear();
+  appendJsonString(out, std::string_view("Zo\xc3\xa9").substr(0, 3));
+  EXPECT_EQ(out, "\"Zo\\ufffd\"");
+}
+
 }  // namespace
